When a CUE sheet names an audio file that is gone and several files share its base name, the import takes whichever sorts first. A sheet for "disc.ape" beside "disc.mp3" and "disc.wav" is therefore cut from the MP3, and nothing tells the user. Prefer a file in a usually lossless format over the rest, and keep name order otherwise. The notes for a usable sheet should also say which file was taken and which were passed over. A sheet whose file is present, or has just one possible replacement, should import as it does today, with no new note.

The lookup for an absent FILE name lives at the end of resolveFile. It lists the folder with QDir::Name order and returns at once when a file has the whole name in any case. Along the way it remembers the first file that has the same base name and an accepted extension. That first file lands in sameBase, and the condition sameBase.isEmpty() keeps any later candidate from replacing it. So the choice between several candidates is purely alphabetical.

Alphabetical order is stable, which is what the present comment asks for, but it says nothing about quality. Take a sheet that names "disc.ape" in a folder holding "disc.cue", "disc.mp3" and "disc.wav". The sheet is ruled out by its extension, "disc.mp3" is met first and kept, and "disc.wav" is then ignored. A conversion of those tracks to FLAC starts from lossy audio although a lossless copy lies beside it.

The outcome also depends on accidents of spelling. With "disc.flac" in place of "disc.wav", the present code happens to pick the better file, because "flac" sorts before "mp3". With "disc.m4a" beside "disc.wav" it picks the M4A. A user cannot guess this rule, and because the lookup succeeds, no error points to it either.

I want two things: a better order among the candidates, and a note when there was a choice to make. The order needs a judgement about formats, and the cheapest reliable input is the extension. Probing every candidate would give a firmer answer, but resolveFile only looks at names and paths, and opening audio files there would make a folder lookup much heavier. An extension test fits the way the lookup already works.

The set of lossless extensions is short: AIFF in both spellings, APE, FLAC, Shorten, TAK, TTA, W64, WAV and WavPack. I leave M4A out on purpose, since it can hold either ALAC or AAC and the name does not tell which. It therefore ranks with MP3 and the others. The accepted list from KSConfigManager::getSupportedFmts still decides what counts as a candidate at all, so an extension in my set that the program does not accept has no effect.

For the ordering itself I gather all candidates and apply std::stable_partition, which moves the lossless ones to the front and keeps the relative order inside both groups. That matters for compatibility: between "disc.flac" and "disc.wav", or between "disc.m4a" and "disc.mp3", the result is still the first by name, as it is now. A full ranking of formats would change more choices with little reason. The partition needs the algorithm header, which I include explicitly.

With the new lines the "disc.ape" example gives the candidates "disc.mp3" and "disc.wav" in name order, and the partition turns them into "disc.wav" and "disc.mp3". The first one is returned, so the tracks are cut from the WAV. For "disc.wav" with only "disc.flac" present, the list has one element and the path is the same as today.

The match on the whole name has to keep its priority. In the present loop it returns immediately, even after a candidate has been stored. I keep that loop just for the whole name and look for replacements only after it finishes. A sheet that names "DISC.MP3" beside "disc.mp3" and "disc.wav" thus still gets the MP3, because that is the file the sheet asks for. Both routes still hand their path to inFolder, and when no candidate exists the missing-file error is set as before.

The second half is the note. resolveFile returns one path and an error string, and it is a public function whose signature is declared in the header, so I do not want to push an extra output through it. Instead, the block in entriesForSheet that fills notes can work out the choice afterwards from the name in the sheet and the resolved path. It uses the same candidate helper as the lookup, so the two cannot disagree about what qualifies.

That check first compares the last part of the sheet's name with the file name that was taken, ignoring case. If they are equal, the named file itself was found and there is nothing to say. Otherwise it lists the candidates again, drops the one taken, and writes a note only if some remain. In the example the note reads "disc.ape is missing: disc.wav stands in for it, chosen over disc.mp3". A single re-encoded file is the ordinary case the lookup exists for, so it stays silent.

The name must be brought into the same form as in resolveFile before its last part can be compared. A sheet may write "cd1\disc.ape", and without the backslash replacement the whole text would look like one file name on Unix. The replacement therefore moves into a small helper that both places use. The folder comes from the resolved path, since the lookup returns files only from the folder the name leads to. I build the text with the three-argument form of arg, so that a file name containing "%2" is not taken for a placeholder.

Many tracks usually share one image, and each check may read the folder. I remember the names already handled, so a sheet with 20 tracks on one absent image gives one note and one extra listing. The folder is read again only when notes is given, so a call without it pays nothing. The existing notes from the sheet keep their place at the front, and the pregap condition is unchanged.

Callers see this in two ways. The intake passes a notes list to entriesForSheet and will receive the extra text. It also asks imagesOfSheet which files a sheet covers, and that answer should name the newly preferred file, because its paths come from the same entries. A passed-over MP3 is then probably treated like any other file in the folder, as the passed-over WAV would be now; that is worth checking in the intake.

A test should build a folder with "disc.mp3" and "disc.wav", resolve "disc.ape" and expect the WAV, then resolve "disc.mp3" and expect the MP3. It should also check that "disc.flac" still wins over "disc.wav". For the notes, a sheet with two tracks on "disc.ape" should give exactly one replacement note naming both files, and the same sheet with only "disc.wav" in the folder should give none. A name with a backslash folder deserves one case of its own.

@@ -5,6 +5,8 @@
  * frame ranges. Later steps work on finished entries: applyProbe compares a range with the file's
  * length, applyTags writes the sheet's tags, and failWholeSheets folds a broken sheet's tracks
  * into one entry. The sheet path kept in each LSMedia ties the tracks of one sheet together.
+ * Where a named file is absent, another file with its base name stands in, a lossless format
+ * before the rest; if there was a choice, the notes name the files that were passed over.
  */
 #include "core/Import/TQCueEntries.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +28,74 @@
 // Counted in UTF-8 bytes and kept below the 255 that common file systems allow for a name, so that
 // an extension still fits.
 constexpr int kMaxNameBytes = 200;
+
+// Sheets written on Windows use backslashes, which are ordinary name characters elsewhere:
+// "cd1\disc.wav" has to become "cd1/disc.wav" before it can be split and checked.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// Whether files with this extension (in lower case) normally keep the audio without loss. "m4a" is
+// not among them: it holds ALAC or AAC, and the name does not tell which.
+bool isLosslessExt(const QString &ext)
+{
+    static const QStringList lossless = {
+        QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("ape"), QStringLiteral("flac"),
+        QStringLiteral("shn"), QStringLiteral("tak"),  QStringLiteral("tta"), QStringLiteral("w64"),
+        QStringLiteral("wav"), QStringLiteral("wv"),
+    };
+    return lossless.contains(ext);
+}
+
+// The names of the files in the folder of named. Sorted by name so that the choice between several
+// files with the same base name is the same on each run.
+QStringList filesBeside(const QFileInfo &named)
+{
+    return QDir(named.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Those of the present files that can stand in for the absent file named: the same base name in
+// any case and an accepted extension. The best choice comes first.
+QStringList standIns(const QFileInfo &named, const QStringList &present)
+{
+    const QStringList accepted = KSConfigManager::getSupportedFmts();
+    QStringList found;
+    for (const QString &file : present) {
+        const QFileInfo candidate(file);
+        // Lowered because contains() compares case. "cue" is ruled out because for "disc.wav" the
+        // sheet "disc.cue" itself has the right base name.
+        const QString ext = candidate.suffix().toLower();
+        if (ext != QLatin1String("cue") && accepted.contains(ext) &&
+            candidate.completeBaseName().compare(named.completeBaseName(), Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    // Stable, so that the order by name still decides among the lossless files and among the rest.
+    std::stable_partition(found.begin(), found.end(), [](const QString &file) {
+        return isLosslessExt(QFileInfo(file).suffix().toLower());
+    });
+    return found;
+}
+
+// The note for a sheet's FILE name that was resolved to path by a choice between several
+// stand-ins; empty when the named file itself was found or there was nothing to choose.
+QString standInNote(const QString &name, const QString &path)
+{
+    const QFileInfo taken(path);
+    const QString wanted = QFileInfo(QDir::cleanPath(withSlashes(name))).fileName();
+    if (taken.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+        return {};
+    // A stand-in lies in the folder that the name leads to, so the folder is taken from path.
+    const QFileInfo named(taken.absolutePath() + QLatin1Char('/') + wanted);
+    QStringList others = standIns(named, filesBeside(named));
+    others.removeAll(taken.fileName());
+    if (others.isEmpty())
+        return {};
+    // One arg() call for all three, since a file name may itself contain "%2".
+    return QStringLiteral("%1 is missing: %2 stands in for it, chosen over %3")
+        .arg(name, taken.fileName(), others.join(QStringLiteral(", ")));
+}
 } // namespace
 
 bool TQCueEntries::isSheet(const QString &path)
@@ -37,10 +108,7 @@
 QString TQCueEntries::resolveFile(const QString &sheetFolder, const QString &name, QString *error)
 {
     const QString outside = QStringLiteral("the sheet names a file outside its folder: %1").arg(name);
-    QString relative = name;
-    // Sheets written on Windows use backslashes, which are ordinary name characters elsewhere:
-    // "cd1\disc.wav" has to become "cd1/disc.wav" before it can be split and checked.
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString relative = withSlashes(name);
     // isAbsolutePath does not take "C:/disc.wav" for absolute on Unix, so a drive letter is looked
     // for by hand. The ".." test below compares whole path parts, so a name such as "a..b.wav"
     // still passes.
@@ -77,29 +145,18 @@
         return inFolder(path);
     // Sheets written elsewhere differ in case ("DISC.WAV"), and rips are often re-encoded
     // after the sheet was written ("disc.wav" is now "disc.flac"): the same name in any case,
-    // else the same base name with an accepted extension.
+    // else the best file with the same base name and an accepted extension.
     const QFileInfo named(path);
-    const QStringList accepted = KSConfigManager::getSupportedFmts();
-    // Sorted by name so that the choice between several files with the same base name is the same
-    // on each run.
-    const QStringList present = QDir(named.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QString sameBase;
+    const QStringList present = filesBeside(named);
+    // All files are tried for the whole name before any stand-in is considered, so a match on it
+    // wins whatever the sort order and the format.
     for (const QString &file : present) {
-        // A match on the whole name returns at once, even when an earlier file has already been
-        // kept in sameBase, so it wins whatever the sort order.
         if (file.compare(named.fileName(), Qt::CaseInsensitive) == 0)
             return inFolder(named.absolutePath() + QLatin1Char('/') + file);
-        const QFileInfo candidate(file);
-        const QString ext = candidate.suffix().toLower();
-        // The first candidate is kept. "cue" is ruled out because for "disc.wav" the sheet
-        // "disc.cue" itself has the right base name. The extension was lowered above because
-        // contains() compares case.
-        if (sameBase.isEmpty() && ext != QLatin1String("cue") && accepted.contains(ext) &&
-            candidate.completeBaseName().compare(named.completeBaseName(), Qt::CaseInsensitive) == 0)
-            sameBase = named.absolutePath() + QLatin1Char('/') + file;
-    }
-    if (!sameBase.isEmpty())
-        return inFolder(sameBase);
+    }
+    const QStringList candidates = standIns(named, present);
+    if (!candidates.isEmpty())
+        return inFolder(named.absolutePath() + QLatin1Char('/') + candidates.first());
     *error = QStringLiteral("the sheet names a missing file: %1").arg(name);
     return {};
 }
@@ -236,7 +293,16 @@
         return {failedEntry(QFileInfo(sheetPath).absoluteFilePath(), format, error)};
     if (notes) {
         *notes = sheet->aryNotes;
+        // Many tracks normally share one image, so each distinct name is looked at only once: the
+        // check may read the folder, and its note would repeat.
+        QStringList seen;
         for (const TQCueSheet::Track &track : sheet->aryTracks) {
+            if (!seen.contains(track.strFile)) {
+                seen.append(track.strFile);
+                const QString note = standInNote(track.strFile, files.value(track.strFile));
+                if (!note.isEmpty())
+                    notes->append(note);
+            }
             if (track.iIndex00 >= 0 && !files.contains(track.strIndex00File))
                 notes->append(QStringLiteral("%1 holds only the pregap of track %2: left out")
                                   .arg(track.strIndex00File)
